The collider tests build each shape with its final dimensions, so a size, offset or axis that script sets later goes unchecked. A collider could report the new value while the physics world kept the old shape, and these tests would still pass. I want coverage for changes made after creation: shapes resting on the ground under a body, static colliders, the ground below a resting box, and a collider left behind when its body is destroyed. The existing checks must stay as strict as they are.

The resting-height test builds five shapes, lets them settle for 150 steps and compares each object's height with `restingY`. Each `Case` holds one `build` function and one expected height, so the dimensions given at construction are the ones the test measures. No case touches its collider again after it has settled.

That leaves a whole group of setters without a check here. The collider classes have `SetRadius`, `SetHeight`, `SetDirection`, `SetSize` and `SetCenter`, and each of them has two duties: to store the value, and to get the shape in the physics world rebuilt. If the second duty failed, the getter would still return the new number while bodies went on resting at the old height. Only a running world reveals that.

For shapes under a body, I extend the existing table instead of writing a parallel one. The builders, the spacing and the frozen rotation are exactly what a second phase needs. Each `Case` therefore gains a `change` function and a `changedY`. The first comparison keeps its expected heights and its tolerance of 0.03, and the second phase starts only after it.

The sphere shows the arithmetic. It is built with radius 0.5 and rests at 0.5, and the present test ends there. With the new phase it gets radius 0.25 and must come down to 0.25. If the world kept the old sphere, the object would stay at 0.5, which is 0.25 away from the expected height and far outside the tolerance.

The scaled box is the less obvious example. Its object has scale 2, so the unit box rests at 1. Setting its size to 0.5 along Y gives a world height of 1, so its centre must rest at 0.5. A rebuild that forgot the scale would put it at 0.25 instead, so this case also confirms that the scale is applied again.

The offset box starts with its underside 0.5 above the object's origin, so the origin rests at -0.5. Moving the centre from 1 to 1.25 puts the underside 0.75 above the origin, and the expected height becomes -0.75. The upright capsule goes from height 2 to 1.5 and so from 1 to 0.75, while the lying one gets radius 0.2 and rests at 0.2.

The axis needs a case of its own, because turning the lying capsule from X to Z would leave its height unchanged and prove nothing. I add a capsule that starts upright at height 1 and is then given direction 2. It must lie on its radius, at 0.5. This sixth object lands at x = 16, so the comment that names the positions has to include it.

Every new height is lower than the old one, and that is deliberate. A shape that grows while it touches the ground would start inside it, and the outcome would depend on how the solver pushes the two apart. A shape that shrinks simply falls a short way and settles, just as it did the first time, and 100 steps of 0.02 seconds are ample for drops of at most 0.5.

A settled body may be asleep, and I do not want the new checks to rest on a guess about whether a setter wakes it. The headers promise that the shape is rebuilt, but they say nothing about waking. So the test calls `WakeUp` on the body after each change. The test for a ground that is removed or moved away already requires that a sleeping box wakes, and I leave that test alone.

Static colliders take a different path, since they have no body whose shape is rebuilt, and there a ray measures the result directly. The new test places four colliders 10 apart, casts a ray down on each, changes it and casts again. With no body involved, growth is safe: the box of size 1 grows to height 3, so its top goes from 0.5 to 1.5. The other three cases are a raised centre, a larger sphere and a tipped capsule.

I run one step between the change and the ray. The neighbouring test for a moved wall deliberately runs none, because it pins down that a move takes effect at once. For a new shape I find no such promise, so demanding it would turn an assumption into a requirement. The first ray on each collider matters too, because it shows that the second result comes from the change and not from a wrong starting shape.

A ray alone does not prove that contacts follow the new shape. If contact points computed against the old ground survived, a box could hang above a surface that a ray already finds lower down. The second new test therefore rests a box on the ground and then makes the ground 0.5 thick, or lowers its centre by 1. The top drops to -0.25 or to -1, so the box must settle at 0.25 or at -0.5. It checks the starting height of 0.5 as well, and it clears the scene between the two cases so that the grounds do not overlap.

The last gap is the table whose `Rigidbody` is destroyed while its collider stays. The present lines check that a ray still finds it under the name "Table" and without a body, but not that it still responds to changes. This collider has moved from a body's shape to standing alone, so a setter could easily address the wrong home. The ray comes from x = 3 at half the table's height, so it meets the side at 0.5, and after the table is widened to 2 it must meet it at 1. Height and top stay as they were, so the cup on the table is not disturbed.

The tolerance for the rays is 0.02, somewhat wider than the 1e-3 used for the wall, because spheres and capsules are probably hit by an iterative ray cast, and the table has been simulated and may have shifted slightly. The smallest difference any of these rays must detect is 0.5, so this weakens nothing. I leave out changes to the transform's scale and switching to a trigger, since those are separate behaviours. The opening comment of the file gains a mention of the new subject.

@@ -1,7 +1,8 @@
 /*
- * Checks colliders in a running physics world: where shapes come to rest, how scripted moves and
- * removals affect other bodies, and who owns a material. Most tests build a ground and some
- * bodies, run enough steps for them to settle, and compare heights within a small tolerance.
+ * Checks colliders in a running physics world: where shapes come to rest, what a new size, offset
+ * or axis set by script changes, how scripted moves and removals affect other bodies, and who owns
+ * a material. Most tests build a ground and some bodies, run enough steps for them to settle, and
+ * compare heights within a small tolerance.
  * Raycasts show what the world itself holds, independent of the objects' transforms. The last test
  * follows the memory of private materials across destroyed colliders.
  */
@@ -17,35 +18,58 @@
     const char* name;
     std::function<void(engine::GameObject&)> build;
     float restingY;  // of the object
+    // change gives the resting collider another size, offset or axis. changedY is the height of
+    // the object's origin after that: lower in every case, so that the shape falls to it and does
+    // not start inside the ground.
+    std::function<void(engine::GameObject&)> change;
+    float changedY;
   };
   // An upright capsule of height 2 rests at half its height, 1; a lying one rests on its radius,
   // 0.4. Scaling the unit box by 2 lifts it from 0.5 to 1.
   const Case cases[] = {
-      {"sphere", [](engine::GameObject& o) { o.AddComponent<engine::SphereCollider>(0.5f); }, 0.5f},
+      {"sphere", [](engine::GameObject& o) { o.AddComponent<engine::SphereCollider>(0.5f); }, 0.5f,
+       [](engine::GameObject& o) { o.GetComponent<engine::SphereCollider>()->SetRadius(0.25f); },
+       0.25f},
       {"upright capsule",
-       [](engine::GameObject& o) { o.AddComponent<engine::CapsuleCollider>(0.5f, 2.0f, 1); }, 1.0f},
+       [](engine::GameObject& o) { o.AddComponent<engine::CapsuleCollider>(0.5f, 2.0f, 1); }, 1.0f,
+       [](engine::GameObject& o) { o.GetComponent<engine::CapsuleCollider>()->SetHeight(1.5f); },
+       0.75f},
       {"lying capsule",
-       [](engine::GameObject& o) { o.AddComponent<engine::CapsuleCollider>(0.4f, 3.0f, 0); }, 0.4f},
+       [](engine::GameObject& o) { o.AddComponent<engine::CapsuleCollider>(0.4f, 3.0f, 0); }, 0.4f,
+       [](engine::GameObject& o) { o.GetComponent<engine::CapsuleCollider>()->SetRadius(0.2f); },
+       0.2f},
       {"scaled box",
        [](engine::GameObject& o) {
          o.transform().SetLocalScale(Vec3(2.0f));
          o.AddComponent<engine::BoxCollider>();
        },
-       1.0f},
+       1.0f,
+       // The scale of 2 still applies: a size of 0.5 makes the box 1 high.
+       [](engine::GameObject& o) { o.GetComponent<engine::BoxCollider>()->SetSize({1, 0.5f, 1}); },
+       0.5f},
       {"box above its centre",
        [](engine::GameObject& o) {
          // The box is centred 1 above the origin and reaches down 0.5, so its underside is 0.5
          // above the origin, which ends at -0.5.
          o.AddComponent<engine::BoxCollider>(Vec3(1.0f), Vec3(0, 1, 0));
        },
-       -0.5f},
+       -0.5f,
+       [](engine::GameObject& o) {
+         o.GetComponent<engine::BoxCollider>()->SetCenter({0, 1.25f, 0});
+       },
+       -0.75f},
+      // Starts upright and is then laid along Z, on its radius.
+      {"tipped capsule",
+       [](engine::GameObject& o) { o.AddComponent<engine::CapsuleCollider>(0.5f, 2.0f, 1); }, 1.0f,
+       [](engine::GameObject& o) { o.GetComponent<engine::CapsuleCollider>()->SetDirection(2); },
+       0.5f},
   };
   Ground();
   std::vector<engine::GameObject*> objects;
   float x = -20;
   for (const Case& c : cases) {
     engine::GameObject* o = engine::GameObject::Create(c.name);
-    // Spreads the objects over x = -14, -8, -2, 4 and 10, so that they don't touch.
+    // Spreads the objects over x = -14, -8, -2, 4, 10 and 16, so that they don't touch.
     o->transform().SetPosition({x += 6, 3, 0});
     // Without this the upright capsule could tip over and rest at another height.
     o->AddComponent<engine::Rigidbody>()->SetConstraints(
@@ -56,6 +80,59 @@
   Steps(150);
   for (size_t i = 0; i < objects.size(); ++i)
     EXPECT_NEAR(objects[i]->transform().position().y, cases[i].restingY, 0.03f) << cases[i].name;
+
+  for (size_t i = 0; i < objects.size(); ++i) {
+    cases[i].change(*objects[i]);
+    // The body may be asleep by now; this test asks about the new shape, not about waking.
+    objects[i]->GetComponent<engine::Rigidbody>()->WakeUp();
+  }
+  Steps(100);
+  for (size_t i = 0; i < objects.size(); ++i)
+    EXPECT_NEAR(objects[i]->transform().position().y, cases[i].changedY, 0.03f)
+        << cases[i].name << " after its change";
+}
+
+TEST_F(PhysicsTest, StaticColliderTakesItsNewShape) {
+  // topY and changedTopY are where a ray straight down through the object's origin meets the
+  // collider, before and after the change. The origin is at height 0.
+  struct Case {
+    const char* name;
+    void (*build)(engine::GameObject& o);
+    float topY;
+    void (*change)(engine::GameObject& o);
+    float changedTopY;
+  };
+  const Case cases[] = {
+      {"taller box", [](engine::GameObject& o) { o.AddComponent<engine::BoxCollider>(); }, 0.5f,
+       [](engine::GameObject& o) { o.GetComponent<engine::BoxCollider>()->SetSize({1, 3, 1}); },
+       1.5f},
+      {"raised box", [](engine::GameObject& o) { o.AddComponent<engine::BoxCollider>(); }, 0.5f,
+       [](engine::GameObject& o) { o.GetComponent<engine::BoxCollider>()->SetCenter({0, 1, 0}); },
+       1.5f},
+      {"larger sphere",
+       [](engine::GameObject& o) { o.AddComponent<engine::SphereCollider>(0.5f); }, 0.5f,
+       [](engine::GameObject& o) { o.GetComponent<engine::SphereCollider>()->SetRadius(1.5f); },
+       1.5f},
+      {"tipped capsule",
+       [](engine::GameObject& o) { o.AddComponent<engine::CapsuleCollider>(0.5f, 2.0f, 1); }, 1.0f,
+       [](engine::GameObject& o) { o.GetComponent<engine::CapsuleCollider>()->SetDirection(0); },
+       0.5f},
+  };
+  float x = 0;
+  for (const Case& c : cases) {
+    x += 10;
+    engine::GameObject* o = engine::GameObject::Create(c.name);
+    o->transform().SetPosition({x, 0, 0});
+    c.build(*o);
+    Steps(1);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast({x, 5, 0}, {0, -1, 0}, hit)) << c.name;
+    EXPECT_NEAR(hit.point.y, c.topY, 0.02f) << c.name;
+    c.change(*o);
+    Steps(1);
+    ASSERT_TRUE(engine::Physics::Raycast({x, 5, 0}, {0, -1, 0}, hit)) << c.name;
+    EXPECT_NEAR(hit.point.y, c.changedTopY, 0.02f) << c.name << " after its change";
+  }
 }
 
 TEST_F(PhysicsTest, StaticColliderMovedByScriptMovesAtOnce) {
@@ -104,6 +181,34 @@
   }
 }
 
+TEST_F(PhysicsTest, RestingBoxSettlesOnTheNewTopOfItsGround) {
+  struct Case {
+    const char* name;
+    void (*change)(engine::BoxCollider& ground);
+    float restingY;  // of the box, which is 1 high
+  };
+  // The ground is 1 thick around y = -0.5. Made 0.5 thick, its top is at -0.25; with its centre
+  // 1 lower, at -1.
+  const Case cases[] = {
+      {"thinner", [](engine::BoxCollider& g) { g.SetSize({400, 0.5f, 400}); }, 0.25f},
+      {"lowered", [](engine::BoxCollider& g) { g.SetCenter({0, -1, 0}); }, -0.5f},
+  };
+  for (const Case& c : cases) {
+    engine::GameObject* ground = Ground();
+    engine::Rigidbody* box = Box("Box", {0, 0.5f, 0});
+    Steps(50);
+    EXPECT_NEAR(box->transform().position().y, 0.5f, 0.03f) << c.name;
+    c.change(*ground->GetComponent<engine::BoxCollider>());
+    // Contacts with the old top must not hold the box up once it is awake.
+    box->WakeUp();
+    Steps(100);
+    EXPECT_NEAR(box->transform().position().y, c.restingY, 0.03f) << c.name;
+    engine::Destroy(ground);
+    engine::Destroy(&box->gameObject());
+    Steps(1);
+  }
+}
+
 TEST_F(PhysicsTest, TemplateCopiesAreIndependentBodies) {
   engine::GameObject* prototype = engine().CreateTemplate("Crate");
   auto* body = prototype->AddComponent<engine::Rigidbody>();
@@ -142,6 +247,12 @@
   ASSERT_TRUE(engine::Physics::Raycast({3, 0.5f, 0}, {-1, 0, 0}, hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "Table");
   EXPECT_EQ(hit.rigidbody, nullptr);
+  EXPECT_NEAR(hit.point.x, 0.5f, 0.02f);
+  // The collider left behind still takes a new size: 2 wide, its side is at x = 1.
+  hit.collider->gameObject().GetComponent<engine::BoxCollider>()->SetSize({2, 1, 1});
+  Steps(1);
+  ASSERT_TRUE(engine::Physics::Raycast({3, 0.5f, 0}, {-1, 0, 0}, hit));
+  EXPECT_NEAR(hit.point.x, 1.0f, 0.02f);
 }
 
 // A collider's private material outlives it only as memory for the next private copy: that copy
